Make the end of a plan run dependable. After OnFinished the run is over and its owner may free the plan, yet a later Finish, or the destructor, still writes to that plan. If starting the run's thread fails with anything but the thread limit, the run stays marked as running for good and its hook stays on the plan. And if the run's end is delivered while Finish is still waiting, Finish can work on the wrong run or on none. Finish must leave an ended run's plan alone, a failed start must leave no run behind, and Finish must cope with that early end.

A run borrows the plan: it puts a hook into OnTaskStart, remembers the plan in FProject and sets FRunning. That loan has to be returned at three points, which are the posted end of the run, the handler for a failed start, and Finish. Today each point has its own version of the cleanup, and the versions do not agree. The posted end clears the hook and FRunning but leaves FProject as it is. The failure handler clears everything, but for one exception type only. Finish clears the hook through FProject without asking whether the run is already over.

The first consequence is a dangling pointer. The class contract asks the owner to keep the plan alive as long as the run lasts, and the run lasts up to OnFinished. An owner that frees the plan after OnFinished therefore behaves correctly. The thread object stays joinable after the posted end, though, because nothing in that call joins it. So a later Finish gets past its joinable check and reaches FProject->Tasks(), with FProject still holding the address of the freed plan.

Here is that case with values. A plan runs to its end, OnFinished comes, the owner frees the plan and then destroys the run. Under the present lines FRunning is false, FThread is joinable and Ended is true or about to become true. Finish joins the thread and then assigns nullptr to OnTaskStart inside freed memory. With the new lines the posted end has already set FProject to nullptr, so Finish joins the thread, finds no plan to release, and resets FRun and FRunning.

The second consequence concerns the failed start. The handler names only EThreadLimit. MakeThread has to store a callable that captures several values, so it can probably also fail with std::bad_alloc. In that case FRunning stays true although no thread exists, and the hook with its captured this pointer stays on the plan. Finish cannot repair this, because it returns at once when FThread is not joinable. By its contract Start raises while a run lasts, so the window can never start a plan again with this object.

I want the handler to catch everything, restore the state and rethrow. The caller still receives the same exception object, so an EThreadLimit arrives exactly as it does now. For a std::bad_alloc the only difference is the state left behind: FRunning is false and FProject is nullptr where they are now true and the plan's address. Adding a second handler for std::bad_alloc alone would just repeat the mistake of guessing which exceptions can occur.

The third consequence is in the wait inside Finish. CheckSynchronize runs calls that other threads have queued for the main thread, and such a call may show a modal window. A modal window runs the event loop, and the event loop can deliver the run's posted end while Finish is still in its loop. OnFinished then runs inside Finish, and from there the owner may legitimately start the next run or call Finish again. The present loop reads FRun afresh on each pass, so it assumes that FRun cannot change during the wait.

If OnFinished starts another run at that moment, the present loop goes on to wait for the new run's Ended flag. Nobody has cancelled that new run, so Finish waits for its natural end, which is just what a caller of Finish wants to avoid. If the nested code calls Finish instead, FRun is empty afterwards and the next evaluation of FRun->Ended dereferences a null pointer. Both sequences are rare, but they follow from serving foreign calls in the middle of the wait.

For the release itself I put one small function, LetGo, on TRun. It takes FProject by reference, does nothing when that is already nullptr, and otherwise clears the hook, the pointer and the list of connections. The connections belong to the plan's tasks, so keeping their addresses after the loan has ended serves no purpose. TRun is defined beside its users, so this needs no change to the class declaration. A member function of TJOVTestProjectRun would need one.

A narrower repair would be to test FRunning in Finish before touching the plan. That cures the first case, but it leaves a stale address in FProject and keeps three separate cleanups that can drift apart again. Joining the thread in the posted end would also make a later Finish harmless. I decide against it because Finish would then return early and no longer reset FRun, so Cancelled could keep reporting an old run after Finish.

In Finish I keep a local shared_ptr to the run being waited for, and I wrap the body in a loop on FThread.joinable(). When the wait ends and FRun is still the same run, Finish joins, releases the plan and clears the state. When FRun has changed, it goes round again: a newly started run is cancelled and awaited in turn, and after a nested Finish the thread is no longer joinable, so the loop ends. If the posted end was delivered but no new run began, FRun is unchanged and LetGo finds nothing to do.

The order in the posted end matters. LetGo and the reset of FRunning both come before OnFinished, so the handler may free the plan or start again. A new run then writes its own plan into FProject, and nothing after the handler overwrites it. The check of run against FRun stays in front, so the end of a superseded run cannot release the plan of its successor. FRun itself stays set after the posted end, as it does now.

A test should free the plan after OnFinished and then destroy the run, ideally under an address sanitizer, since the faulty write may otherwise pass unnoticed. A second test should serve a synchronised call during Finish that runs the event loop, let OnFinished start another run, and check that Finish returns with Running() false and that run cancelled. The failed start is harder to provoke. If MakeThread can be made to fail in a test, it should check that Running() is false and OnTaskStart is empty afterwards.

@@ -22,6 +22,18 @@
     std::vector<TADOConnection *>
         Connections;                // the plan's, not owned (their tasks outlive the run)
     std::atomic<bool> Ended{false}; // the thread has handed its end over
+
+    // Gives the plan back, on the main thread, once no task of the run can start any more. From
+    // then on the plan may be freed, so its address and those of its connections are forgotten;
+    // nothing happens when the plan was given back before.
+    void LetGo(TJOVTestProject *&aProject)
+    {
+        if (!aProject)
+            return;
+        aProject->Tasks()->OnTaskStart = nullptr;
+        aProject = nullptr;
+        Connections.clear();
+    }
 };
 
 // Hands every finding to the window's report as a posted call; the calls of a run given up are
@@ -105,6 +117,7 @@
             Qt::QueuedConnection);
         return true;
     };
+    // From here on the run holds the plan; whatever ends the run goes through TRun::LetGo.
     FRun = run;
     FProject = aProject;
     FRunning = true;
@@ -125,10 +138,12 @@
             // The receiver outlives this thread (Finish waits for it); the call dies with it.
             QMetaObject::invokeMethod(
                 receiver,
-                [this, run, aProject, error] {
+                [this, run, error] {
                     if (run != FRun)
                         return;
-                    aProject->Tasks()->OnTaskStart = nullptr;
+                    // The run is over before OnFinished tells so: from there on the owner may
+                    // free the plan or start the next run.
+                    run->LetGo(FProject);
                     FRunning = false;
                     if (OnFinished)
                         OnFinished(TResult{run->Cancel.Cancelled(), error});
@@ -136,11 +151,11 @@
                 Qt::QueuedConnection);
             run->Ended.store(true);
         });
-    } catch (const EThreadLimit &) {
-        // No run under way: the plan stays as it was and the window can start it again.
-        aProject->Tasks()->OnTaskStart = nullptr;
+    } catch (...) {
+        // No run under way, whatever the thread failed on: the plan stays as it was and the
+        // window can start it again.
+        run->LetGo(FProject);
         FRun.reset();
-        FProject = nullptr;
         FRunning = false;
         throw;
     }
@@ -158,14 +173,20 @@
 
 void TJOVTestProjectRun::Finish()
 {
-    if (!FThread.joinable())
-        return;
-    Cancel();
-    // A task may wait for a thread that waits for the main thread in turn.
-    while (!FRun->Ended.load())
-        CheckSynchronize(10);
-    FThread.join();
-    FProject->Tasks()->OnTaskStart = nullptr;
-    FRun.reset();
-    FRunning = false;
+    // One round as a rule. A call served below may run the event loop (a modal window), which can
+    // deliver the run's end, and OnFinished may then start the next run: that one is finished too.
+    while (FThread.joinable()) {
+        Cancel();
+        const std::shared_ptr<TRun> run = FRun;
+        // A task may wait for a thread that waits for the main thread in turn.
+        while (!run->Ended.load())
+            CheckSynchronize(10);
+        if (run != FRun)
+            continue; // finished or followed by another run meanwhile
+        FThread.join();
+        // After a delivered end the plan was given back already and may be gone.
+        run->LetGo(FProject);
+        FRun.reset();
+        FRunning = false;
+    }
 }
